A resource file such as "cab-1a.RESS" is recognised as a resource entry whatever the case of its extension, but it is not matched to the inner file "CAB-1a" because the rest of the name is compared case-sensitively. Its streamed data then has no owner. Please let a resource entry match its inner file even when the two names differ in the case of ASCII letters. Where the bundle holds an inner file whose name fits exactly, a file that fits only by ignoring case must not claim the resource too. Matches found today must stay as they are.

Two functions here answer related questions with different rules. `IsResourceEntry` lowers the ASCII letters of the name before it tests for ".ress" and ".resource", so "cab-1a.RESS" counts as a resource. `ResourceEntriesOf` then removes the extension and compares the remaining base with the owner's name by plain `==`. A resource entry can therefore be accepted by the first function and still belong to no inner file in the second.

Take the names "CAB-1a" and "cab-1a.RESS" with `owner` 0. Today the base of the second name is "cab-1a". It equals neither "CAB-1a" nor "CAB-1a" without its extension, which is the same string because the name has no dot. The result is empty. Once case is ignored, both sides become "cab-1a" and the result holds index 1. The calls in src/session/Operations.cpp pass the archive's inner file names to this function, so they get the additional index without changing anything themselves.

Lowering both sides unconditionally would be the shortest solution, but it would change results that are correct now. With "Level", "level" and "level.resS", the resource belongs to "level": today owner 1 gives index 2 and owner 0 gives nothing. Under unconditional lowering, "Level" would claim index 2 as well, and a caller could pair one file's streamed data with another file. I therefore keep the exact comparison as the first test. The comparison that ignores case counts only when no non-resource entry in `names` fits the base exactly. For this example both owners keep today's results.

The exact-fit check has to use the same two naming forms as the match itself. "level.assets.resS" has the base "level.assets", which is the owner's whole name, while "level.resource" has the base "level", which is the owner's name without its extension. If the check looked only at whole names, "LEVEL" could claim "level.resource" although "level.assets" fits it exactly. So I put both forms into one helper, `IsNamedAfter`, and use it for the exact match, for the lowered match and for the search for an exact owner. That helper needs the extension removed outside `ResourceEntriesOf`, so the local lambda becomes a function in the anonymous namespace with the same expression.

The lowering loop in `IsResourceEntry` is what the second comparison needs too, so it becomes `LowerAscii` and both functions call it. I keep it to the letters A to Z rather than using `std::tolower`, whose result depends on the locale. Names with other letters that differ in case still do not match, which fits the ASCII rule already used for the extension. `IsResourceEntry` itself returns the same answers as before.

The search for an exact owner skips resource entries. Otherwise "cab-1a.RESS" would fit its own base "cab-1a" once its extension is removed, and every case-only match would be rejected. Two inner files can still both ignore case without either fitting exactly, for example "Level" and "LEVEL" beside "level.resS". Nothing in the names decides between them, so each of them gets the resource. I prefer that to picking one by its position in the list.

Every index returned today is still returned, because the exact test comes first and is unchanged in meaning. The order stays ascending, since the loop still walks `names` once and appends. An invalid `owner` still raises `std::out_of_range` from `names.at(owner)`. The extra scan over all names runs only after a case-only match, so a bundle with consistent names does not pay for it.

A test should pin down four things. "CAB-1a" with "cab-1a.RESS" gives index 1. "Level", "level" and "level.resS" give nothing for owner 0 and index 2 for owner 1. "LEVEL.ASSETS" claims "level.resource" when it is the only candidate. Finally, "LEVEL" does not claim "level.resource" when "level.assets" is also present, which covers the form without the extension.

@@ -6,7 +6,7 @@
  * inside the data area. If a reader throws after making a working copy, that copy is closed and
  * removed before the error propagates. The remaining functions turn the parsed directory into
  * absolute entries and match resource files (".resS", ".resource") to the inner file they belong
- * to.
+ * to, ignoring the case of ASCII letters when no inner file fits the name exactly.
  */
 #include "bundle/BundleReader.h"
 
@@ -100,6 +100,26 @@
 } // namespace bundle_detail
 
 namespace {
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+std::string WithoutExtension(const std::string& name) {
+    // When the name has no '.', rfind gives npos and the whole name is kept.
+    return name.substr(0, std::min(name.rfind('.'), name.size()));
+}
+
+// Whether a resource file is named after the inner file `ownerName`; `base` is the resource's name
+// without its extension. Both naming forms match: "level.assets.resS" has base "level.assets",
+// equal to the owner's name, and "level.resource" has base "level", equal to the owner's name
+// without its extension.
+bool IsNamedAfter(const std::string& base, const std::string& ownerName) {
+    return base == ownerName || base == WithoutExtension(ownerName);
+}
 
 // The signature: the bytes before the first NUL among the first 16 (fewer at the end of a short
 // file, which then is simply no bundle).
@@ -176,27 +196,29 @@
 }
 
 bool IsResourceEntry(std::string_view name) {
-    std::string lower = CutInnerName(name);
-    for (char& c : lower)
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string lower = LowerAscii(CutInnerName(name));
     return lower.ends_with(".ress") || lower.ends_with(".resource");
 }
 
 std::vector<size_t> ResourceEntriesOf(const std::vector<std::string>& names, size_t owner) {
-    const auto withoutExtension = [](const std::string& name) {
-        // When the name has no '.', rfind gives npos and the whole name is kept.
-        return name.substr(0, std::min(name.rfind('.'), name.size()));
-    };
     // `at` throws std::out_of_range when `owner` is not a valid index.
     const std::string ownerName = CutInnerName(names.at(owner));
+    const std::string lowerOwnerName = LowerAscii(ownerName);
+    const auto hasExactOwner = [&names](const std::string& base) {
+        return std::any_of(names.begin(), names.end(), [&base](const std::string& name) {
+            return !IsResourceEntry(name) && IsNamedAfter(base, CutInnerName(name));
+        });
+    };
     std::vector<size_t> found;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i == owner || !IsResourceEntry(names[i])) continue;
-        const std::string base = withoutExtension(CutInnerName(names[i]));
-        // Both naming forms match: "level.assets.resS" has base "level.assets", equal to the
-        // owner's name, and "level.resource" has base "level", equal to the owner's name without
-        // its extension.
-        if (base == ownerName || base == withoutExtension(ownerName)) found.push_back(i);
+        const std::string base = WithoutExtension(CutInnerName(names[i]));
+        // Case is ignored only when no inner file fits exactly: with "Level" and "level" in one
+        // bundle, "level.resS" belongs to "level" alone.
+        if (IsNamedAfter(base, ownerName) ||
+            (IsNamedAfter(LowerAscii(base), lowerOwnerName) && !hasExactOwner(base))) {
+            found.push_back(i);
+        }
     }
     return found;
 }
